When a curve is dragged out of the selector strip, nothing says what letting go will do. Releasing inside the strip cancels, and releasing elsewhere drops the curve on the parameters page, yet the help line keeps its entry text and the source cell looks the same as under a plain hover.

During such a drag, the source cell should be tinted, more strongly once the pointer is off the strip, and the help line should say whether a release cancels or modulates. The hover outline should show only while the pointer is on the strip. After a cancelled drag, the usual help text should return.

The selector strip has two outcomes for a modulation drag, and the user learns which one applies only after letting go. In mouseUp, a visible label whose release point lies within the width and height of the strip leads to cancelDrag. The comment below that test says that a release elsewhere is the drop, which the editor's own release hands to the parameters page. Nothing in mouseDrag reflects this difference: it moves the label, sets labelVisible and marks a dirty flag, whatever side of the strip's edge the pointer is on.

The missing feedback matters because the strip is the starting point of every one of these drags. The header describes a drag as 20 pixels or more, so a mostly horizontal movement brings the label out while the pointer is still on the strip. At that moment a release cancels, although the label on screen suggests that the curve is ready to be dropped. The help line still holds the general text from mouseEnter, which says to drag to a param but does not mention cancelling.

I want two signals. The help line states the outcome of a release in words, and the source cell gets a tint whose strength follows the same condition. The tint also answers a second question, namely which cell the label came from, once the pointer is far away over the parameters page.

The condition must be the same one that mouseUp uses, otherwise the message could promise a cancel and the release could drop. I therefore move the bounds test into a small helper, insideStrip, and call it from both mouseDrag and mouseUp. The comparisons stay as they are: the left and top edges are inclusive, while the right and bottom edges are exclusive. On a strip 320 wide and 24 high, a point at x 319 and y 10 is on the strip, and a point at x 320 and y 10 is off it.

Firing the help text on every drag event would be simple, but it would send the same string again for each small mouse movement. I prefer to send it when the label first appears and afterwards only when the pointer crosses the edge of the strip. That needs a memory of the previous side. I could derive it from drag.pointer, but that point is in the label host's coordinates and rounded to whole pixels, so converting it back could disagree with event.position near an edge.

The existing hovered flag already means that the pointer is on the strip, so I let it follow the pointer during the drag. JUCE keeps sending drag events to the component that took the press and holds back its mouseExit until the release, so today hovered stays true even when the pointer is far outside. Updating it in mouseDrag makes the flag truthful, and no new member is needed. The visible consequence is that the hover outline disappears while the pointer is away and returns with it, which fits the tint: outline and weak tint mean cancel, strong tint alone means drop.

For the tint, paint checks pressed, hoverCell and labelVisible together. Including pressed matters for the end of a drop. The shared drag record is probably cleared by the editor after this component's mouseUp, and I do not want the tint to depend on that order. Since mouseUp sets pressed to false itself, repainting the source cell there is enough to remove the tint, even if labelVisible is still true when the paint runs. The tint goes over the cell background and below the border and the name, so the text stays readable. It reuses Buttons_Over_Border, the colour of the hover outline, at a quarter or half of its alpha, so no new palette entry is needed.

The cancel path needs two additions in cancelDrag. The help line must go back to the text shown on entry, because the pointer is still on the strip and no new mouseEnter will come to write it. I put that text into stripHelp so that mouseEnter and cancelDrag share one wording. hovered must also be set to true there: if the last drag event was outside and the release point is inside, the flag would otherwise stay false while the pointer rests on the strip. The full repaint already at the end of cancelDrag then draws the right state.

After a drop outside the strip, I leave the help line alone. The pointer is then over another component, which probably writes its own help text when the mouse enters it. Writing the strip's general text at that point could overwrite a message from the drop itself, so silence is the safer choice.

As an example, take the 320 by 24 strip with the pointer at x 140, y 10 and the label just becoming visible, carrying the name "cv lead". At present the label moves and the help line stays at "Cv selector | Clic a cell to display corresponding curve. Drag to param to modulate. Dble clic: name." With the new lines it reads "Cv selector | cv lead | Release on the strip to cancel." and the source cell has the weak tint. When the pointer moves to x 140, y 60, the help line becomes "Cv selector | cv lead | Release on a param to modulate.", the tint grows stronger and the outline goes away.

A plain click keeps its behaviour. The new code in mouseDrag runs at the point where the label becomes visible, and the repaint in mouseUp is guarded by labelVisible, so a press that never brings the label out gets no drag message and no tint. The entry text is the same string as before, which keeps any check on it valid.

A test should capture onHelpText and drive the mouse handlers with an open editor. It should pin one message when the label appears, no further message while the pointer stays on the same side, one message for each crossing, and the general text after a cancel. It should also check the right edge, where x equal to the width must give the modulate message and must not cancel on release. A last case is a final drag event outside followed by a release inside, after which hovered must be true and the drag record must be cleared.

@@ -3,8 +3,10 @@
  * partial repaints also use. hoverCell is shared by the mouse handlers: moves update it, a press
  * re-reads it, and the release uses it as the clicked cell. A press arms the engine's shared
  * modulation drag (paramPage.modDrag), a drag past the threshold moves its label, and the release
- * either treats it as a click or, inside the strip, cancels it. Renaming goes through an
- * asynchronous dialog whose reply is applied only if the component still exists.
+ * either treats it as a click or, inside the strip, cancels it. While the label is out, the source
+ * cell is tinted, the help line tells what a release would do, and hovered follows the pointer on
+ * and off the strip. Renaming goes through an asynchronous dialog whose reply is applied only if
+ * the component still exists.
  */
 #include "INTERFACE/CURVE_EDITOR/CurveSelector.h"
 #include "INTERFACE/DialogService.h"
@@ -24,6 +26,27 @@
         return juce::Colour::fromHSL (c.getHue(), c.getSaturationHSL(), juce::jmin (1.0f, c.getLightness() * factor), c.getFloatAlpha());
     }
 
+    // True for a point, in the strip's own coordinates, that lies on the strip. The left and top
+    // edges belong to it, the right and bottom ones do not: at width 320, x 0 is on and x 320 off.
+    bool insideStrip (juce::Point<float> p, int width, int height) noexcept
+    {
+        return p.x >= 0.0f && p.x < (float) width && p.y >= 0.0f && p.y < (float) height;
+    }
+
+    // The help line of the strip at rest, shown on entry and again after a cancelled drag.
+    juce::String stripHelp()
+    {
+        return "Cv selector | Clic a cell to display corresponding curve. Drag to param to modulate. Dble clic: name.";
+    }
+
+    // The help line while a curve is dragged: what a release at the pointer would do.
+    juce::String dragHelp (const juce::String& name, bool overStrip)
+    {
+        if (overStrip)
+            return "Cv selector | " + name + " | Release on the strip to cancel.";
+        return "Cv selector | " + name + " | Release on a param to modulate.";
+    }
+
     // Converts a 0..1 alpha to a byte, clamping out-of-range values; 0.25 gives roundToInt (63.75)
     // = 64.
     juce::uint8 alphaByte (float a)
@@ -80,6 +103,14 @@
             continue;
         g.setColour (cellBg);
         g.fillRect (c);
+        // The source cell of a drag is tinted, more strongly once the pointer is off the strip
+        // and a release would no longer cancel.
+        if (pressed && k == hoverCell && e.paramPage.modDrag.labelVisible)
+        {
+            const juce::Colour tint = p.Buttons_Over_Border;
+            g.setColour (tint.withMultipliedAlpha (hovered ? 0.25f : 0.5f));
+            g.fillRect (c);
+        }
         g.setColour (cellBorder);
         g.drawRect (c, 1);
 
@@ -123,8 +154,7 @@
     // first move updates it.
     repaintCell (hoverCell);
     if (engine != nullptr)
-        engine->fireEditor (engine->onHelpText,
-                            juce::String ("Cv selector | Clic a cell to display corresponding curve. Drag to param to modulate. Dble clic: name."), false);
+        engine->fireEditor (engine->onHelpText, stripHelp(), false);
 }
 
 void CV_SELECTOR::mouseExit (const juce::MouseEvent&)
@@ -192,6 +222,15 @@
     drag.moved = true;
     drag.pointer = labelHost != nullptr ? labelHost->getLocalPoint (this, event.getPosition()) : event.getPosition();
     drag.label.setCentre (drag.pointer);
+    // No exit or enter arrives during a drag, so hovered is kept up to date here. The help line and
+    // the source cell change only when the label appears or the pointer crosses the strip's edge.
+    const bool overStrip = insideStrip (event.position, width, height);
+    if (! drag.labelVisible || overStrip != hovered)
+    {
+        hovered = overStrip;
+        repaintCell (hoverCell);
+        engine->fireEditor (engine->onHelpText, dragHelp (drag.name, overStrip), false);
+    }
     drag.labelVisible = true;
     engine->curveEditing.dirtyFlags[0] = 1;
 }
@@ -199,6 +238,9 @@
 void CV_SELECTOR::cancelDrag()
 {
     engine->paramPage.modDrag = {};
+    // The release was on the strip, even if the last drag event was still outside it.
+    hovered = true;
+    engine->fireEditor (engine->onHelpText, stripHelp(), false);
     engine->curveEditing.dirtyFlags[0] = 1;
     repaint();
 }
@@ -226,10 +268,14 @@
         drag = {};
     }
     pressed = false;
-    const auto p = event.position;
-    // A label released back inside the strip drops nothing and is cancelled.
-    if (drag.labelVisible && p.x >= 0.0f && p.x < (float) width && p.y >= 0.0f && p.y < (float) height)
-        cancelDrag();
+    if (drag.labelVisible)
+    {
+        // The press is over, so the source cell loses its tint wherever the release was.
+        repaintCell (hoverCell);
+        // A label released back inside the strip drops nothing and is cancelled.
+        if (insideStrip (event.position, width, height))
+            cancelDrag();
+    }
     // A release elsewhere is the drop: the editor's own release hands it to the parameters page.
 }
 
